When input 3 of the Mondrian, z matrix lights or LED array components has no value, or is NaN, the sample is drawn anyway. Mondrian turns a NaN there into NaN colours with an ordinary-looking height. A scale that is not finite also reaches the outputs unchecked. Downstream components recognise only the no-value marker, so they take these samples for real data.

Such samples should give the no-value marker in all four outputs, as samples with an unusable x or y already do. Samples with finite inputs and finite results must stay as they are, including those with a very large finite z.

The three sampling bodies in question are `ledArray`, `f34_mondrian` and `f34_citylights`. Each one multiplies x and y by `l.frequency`, passes the products to `f34_floor`, and returns `kF34noValue` when either has no cell. That is the whole of the error handling. z goes straight into the drawing code, and the scaled result goes straight into the outputs. The shared sample loop tests x against the marker and deliberately leaves y and z to the members, so a test of z has to be made here.

The marker is `gINFINITY`, which is 1e250, an ordinary finite double. Nothing fails when it arrives as z. In `f34_mondrian`, `zq` becomes 2.5e249, `f34_fracPart(zq)` is 0, and the rectangle cell is documented to count an out-of-range seed as 0. The result is therefore a clean picture of layout 0 where the upstream component says there is nothing. In `f34_citylights`, `citywindows` receives 2.5e249 as its level and most likely treats it as a very high one, so the windows light up.

NaN behaves differently, and Mondrian shows it best. With z = NaN, `zq` and `f` are NaN, so `mix` returns NaN for red, green and blue. The height is `std::max(-2.0, NaN)`, and because the comparison with NaN is false, `std::max` returns its first argument, -2. The sample leaves with three NaN colours and a height of -2 that looks perfectly valid. With the new test on z, both this sample and the one with z = 1e250 return the marker in all four outputs before any drawing happens.

The second gap is on the way out. `ledArray` and `f34_citylights` multiply the accumulator by `l.heightScale`, and the LEDs and the rectangles also use `l.colourScale`. These scales probably come from the amplitude parameter, so an amplitude that is not finite makes them non-finite too. Even a sample that no light touches is affected: its `acc.h` is 0, and NaN times 0 is NaN, as is infinity times 0. Checking the four results turns such a sample into the marker, whichever factor was at fault.

I want one definition of "has a value" for both ends. `std::fabs(v) < gINFINITY` is false for NaN, for both infinities and for the marker, and true for every smaller finite number. It also rejects -1e250, which is useful because a negated marker is no more a real level than the marker itself. `hasValue` holds that comparison. `sampleCells` combines it with the two existing `f34_floor` calls, so the three bodies share one decision about whether a sample can be drawn.

The obvious alternative is to run z through `f34_floor` as well, since that already rejects NaN, infinities and the marker. However, it also rejects anything whose floor leaves int32, and for z that is too strict. A z of 1e12 is a legitimate level that simply lies far above the range in which the lights change, and today it gives a picture. Refusing it would alter results for valid input, so z gets the marker test only, and a comment records why it differs from x and y.

Another option is to change the shared sample loop so that it tests z for everyone. Other members use that loop, and some of them may rely on z not being tested, so the decision belongs with the lights. Testing only the results would not be enough either: a marker z gives perfectly finite results, as the Mondrian case shows. Testing only z would miss a bad scale. Both checks are needed, and each covers a case that the other cannot see.

The Mondrian height needs some care. Its `std::max` runs before the result is checked, so a NaN height is already -2 by then. The check still works for a bad scale because the colours carry it: a NaN or infinite `s` multiplied by any colour, black included, gives NaN or an infinity. I keep the lower bound of -2 where it is and explain this dependence in a comment, since someone reordering that expression could easily miss it.

Ordinary samples keep their values. For z = 9, `zq` is 2.25 and the second layout has a weight of 0.25 both before and after, and `checkedOut` returns the same four numbers when all of them are finite and below the marker in magnitude. The cost is one comparison on z and at most four on the results per sample, which is small beside the noise and gradient work. The cell routines keep their signatures and behaviour, so the lattice tests that call `f2dregionLights` and `f2dregionSQled` directly are not affected.

A test should feed each of the four components z = `gINFINITY` and z = NaN with a valid x and y, and expect the marker in outputs 1 to 4. It should place a valid sample next to a bad one in the same batch, to show that only the bad one is replaced. A NaN amplitude should give the marker too, and z = 1e12 should still give finite outputs, which pins down the choice not to hold z to the int32 lattice.

@@ -4,7 +4,8 @@
  * computes only read it, so a prepare must run before the first compute. For windows and LEDs, a
  * compute splits the scaled position into cell and fraction, and a cell routine works its height
  * and colour into an accumulator made afresh for each sample. Hashes of the cell numbers fix
- * phases and patterns, while z moves the light levels.
+ * phases and patterns, while z moves the light levels. A sample whose position, level or result is
+ * unusable gives the no-value marker in all four outputs.
  */
 #include "components/f34/f34_lights.h"
 
@@ -74,6 +75,31 @@
   std::copy_n(cycle + 3, 3, rec.colours[2]);
   std::copy_n(fixed3, 3, rec.colours[3]);
   std::copy_n(cycle + 6, 3, rec.colours[4]);
+}
+
+// False for NaN, for the infinities and for the no-value marker, whatever the sign.
+bool hasValue(double v)
+{
+  return std::fabs(v) < gINFINITY;
+}
+
+// The lattice cells of a sample's scaled position. False when the sample cannot be drawn: x or y
+// has no cell on the int32 lattice, or z has no value.
+bool sampleCells(double frequency, double x, double y, double z, F34cell& X, F34cell& Y)
+{
+  // The marker is a finite number, so without this test it would pass for a very high level. A
+  // large z below it is a valid level and is not held to the int32 lattice as x and y are.
+  if (!hasValue(z))
+    return false;
+  return f34_floor(frequency * x, X) && f34_floor(frequency * y, Y);
+}
+
+// The outputs of a sample as they are, or the marker in all four when any of them has no value.
+F34out checkedOut(const F34out& q)
+{
+  // A scale that is not finite spoils unlit samples too, since its product with 0 is NaN.
+  const bool valid = hasValue(q.r) && hasValue(q.g) && hasValue(q.b) && hasValue(q.w);
+  return valid ? q : kF34noValue;
 }
 
 double clamp01(double v)
@@ -171,7 +197,7 @@
   const KVtables* t = f34_tables(g);
   f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
     F34cell X, Y;
-    if (!f34_floor(l.frequency * x, X) || !f34_floor(l.frequency * y, Y))
+    if (!sampleCells(l.frequency, x, y, z, X, Y))
       return kF34noValue;
     F34lightAcc acc;
     // One accumulator takes every cell the lattice visits, so overlapping LEDs add up in both
@@ -179,8 +205,8 @@
     f34_doubledLattice(X, Y, [&](int32_t cx, int32_t cy, double u, double v) {
       cell(t, u, v, z, cx, cy, l.rec, acc);
     });
-    return F34out{l.colourScale * acc.r, l.colourScale * acc.g, l.colourScale * acc.b,
-                  l.heightScale * acc.h};
+    return checkedOut({l.colourScale * acc.r, l.colourScale * acc.g, l.colourScale * acc.b,
+                       l.heightScale * acc.h});
   });
 }
 
@@ -348,7 +374,7 @@
   f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
     const double X = l.frequency * x, Y = l.frequency * y;
     F34cell cx, cy;
-    if (!f34_floor(X, cx) || !f34_floor(Y, cy))
+    if (!sampleCells(l.frequency, x, y, z, cx, cy))
       return kF34noValue;
     // The integer part of z / 4 picks the layout, the fraction fades into
     // the next one.
@@ -361,9 +387,11 @@
     const double f = f34_fracPart(zq);
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
     const double s = l.colourScale;
-    return F34out{s * mix(first.red, second.red), s * mix(first.green, second.green),
-                  s * mix(first.blue, second.blue),
-                  std::max(-2.0, l.heightScale * mix(first.value, second.value))};
+    // std::max turns a NaN height into -2, so a scale that is not finite is recognised by the
+    // colours: its product with any of them, black included, is NaN or infinite.
+    return checkedOut({s * mix(first.red, second.red), s * mix(first.green, second.green),
+                       s * mix(first.blue, second.blue),
+                       std::max(-2.0, l.heightScale * mix(first.value, second.value))});
   });
 }
 
@@ -374,13 +402,13 @@
   const bool colour = !f34_altitudeOnly(g);
   f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
     F34cell X, Y;
-    if (!f34_floor(l.frequency * x, X) || !f34_floor(l.frequency * y, Y))
+    if (!sampleCells(l.frequency, x, y, z, X, Y))
       return kF34noValue;
     F34lightAcc acc;
     // 2 f - 1 spans -1 to 1 over the cell and a window ends by m = 1, so one cell settles the
     // sample and no neighbours are visited.
     citywindows(t, colour, 2 * X.f - 1, 2 * Y.f - 1, z / 4, X.i, Y.i, l.rec, acc);
-    return F34out{acc.r / 32, acc.g / 32, acc.b / 32, l.heightScale * acc.h};
+    return checkedOut({acc.r / 32, acc.g / 32, acc.b / 32, l.heightScale * acc.h});
   });
 }
 
